Native paths with "." or ".." below a drive root keep those names in their program path, so `/tmp/e/../x` becomes `E:\..\x`, which reads back as a different file. Give such paths their plain spelling, and no program path when they climb out of the drive's root.

`ProgramPathOf` picks the root that holds the path, splits what follows it and copies every name behind a backslash. The only names it refuses are those with a backslash, so "." and ".." go straight into the result. With the root `/tmp/e` for E, `/tmp/e/../x` gives `E:\..\x`. By its contract `ParseProgramPath` never goes above the drive, so that text leads back to `/tmp/e/x`, while the native path means `/tmp/x`. `/tmp/e/./a/../b` gives `E:\.\a\..\b`, which is merely an awkward second spelling of `E:\b`.

I resolve the names below the root before building the text: "." is dropped and ".." takes back the name before it. That is the same textual rule that `ParseProgramPath` follows, so a path that stays inside its root still leads to the same native file as today. Refusing every ".." would be simpler, but it would take away program paths that work now. Asking the file system instead would respect symbolic links, but it would bring disk access into a pure text conversion and disagree with the way program paths are parsed.

When ".." has no name left to take back, the path leaves the root, and I return nothing. The function already answers that way for paths it cannot express, and one caller in `PosixDrives.cpp` falls back to the native text. The root `/` is the exception, because its parent is itself: `/../x` with C at `/` changes from `C:\..\x` to `C:\x`. The backslash check has to run before ".." discards anything, so that `a\b/../c` below a root still gives nothing.

The emptiness test must look at the resolved names, otherwise `/tmp/e/.` would end up as a bare `E:`. It gives `E:\.` today and gives `E:\` afterwards. Tests should pin down that case, `/tmp/e/./a/../b` as `E:\b`, `/tmp/e/../x` as nothing, the `/` root case, and a backslash in a name that ".." takes back.

@@ -32,6 +32,27 @@
     if (native.size() != root.size() && native[root.size()] != '/')
         return std::nullopt;
     return root.size();
+}
+
+// The names in `rest`, the part of a native path after `root`, with "." dropped and ".." taking
+// back the name before it. Nothing when ".." climbs out of the root ("/" is its own parent) or
+// a name holds a backslash.
+std::optional<std::vector<std::string_view>> namesBelow(std::string_view root,
+                                                        std::string_view rest) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : split(rest, '/')) {
+        if (name.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+            else if (root != "/")
+                return std::nullopt;
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -117,12 +138,12 @@
         return std::nullopt;
 
     std::u16string path{static_cast<char16_t>(letter), u':'};
-    const auto names = split(native.substr(*best), '/');
-    if (names.empty())
+    const auto names = namesBelow(native.substr(0, *best), native.substr(*best));
+    if (!names)
+        return std::nullopt;
+    if (names->empty())
         path.push_back(u'\\');
-    for (std::string_view name : names) {
-        if (name.find('\\') != std::string_view::npos)
-            return std::nullopt;
+    for (std::string_view name : *names) {
         path.push_back(u'\\');
         path += Utf8ToUtf16(name);
     }
